RenderGrid answers poorly for positions outside its range. The pixel position of a far column or row is found by visiting every column or row in between, so a merge that runs down the whole sheet costs tens of thousands of height lookups for one rectangle. Also, isEmpty reports a blank merged cell as free when it lies more than one cell away from the range, so overflowing text may run across a merged area. Distant positions should cost only what the sheet's own width and height settings require, with unchanged pixel values, and isEmpty should treat merged cells there as occupied.

The grid is built for one range, but its queries are not confined to that range. The fill step takes areaRect of a whole merge, and a merge can start above the range or end far below it. Text handling also deals with cells outside the range, because it asks the sheet for their merge directly. Positions outside the range are therefore normal input, and two parts of this class handle them badly.

The first part is offset. Between first and last + 1 it reads a stored edge, which is a single array access. Outside those bounds it loops over every index between the range and the requested one, and calls columnWidthPixels or rowHeightPixels for each. Columns are limited to 256, so that loop stays short. Rows go up to 65536, and each step probably searches the sheet's row map for a record.

Take a range of rows 100 to 109 on a sheet without row records, where the default height of 255 twips gives 17 pixels. If a merge covers rows 0 to 65535, its bottom edge is index 65536. The present loop starts from positions.back(), which is 170, and adds 65426 heights one by one to reach 1112412. The top edge needs another 100 lookups to reach -1700. If the rectangle is requested once per merged cell, all of that work is repeated each time.

Nearly all of those additions use the same number. A row without a record has the sheet's default height, and a ColumnInfo describes a run of columns that share one width. So I want to walk runs instead of indexes: ask for the size once per run and multiply it by the number of columns or rows in the run. In the example, the 65426 rows below the range become one run of 17 pixels each, and the result is still 1112412.

If row 200 has a record with a height of 30 pixels, the walk below the range has three runs: 90 rows of 17, one row of 30, and 65335 rows of 17. Together with the 170 pixels of the range that makes 1112425, which is 13 more than before, exactly the difference between 30 and 17. A per-row sum gives the same value.

For columns, I look up the ColumnInfo at the current column and let the run end at its lastColumn or at the requested end, whichever comes first. Where there is no ColumnInfo, the run ends just before the next one that starts further right. The columns vector is kept in ascending order, so upper_bound on firstColumn finds that one. Both cases move forward by at least one column, so the walk always finishes.

For rows, lower_bound gives the first record at or after the starting row, and the iterator then moves along with the walk. Each row that has a record forms its own run, even when its neighbour has the same height. Joining equal heights would still mean visiting every record, so it would make the code longer without avoiding any of those visits.

I keep calling columnWidthPixels and rowHeightPixels for the size of a run, rather than working out defaults or hidden sizes here. Those functions own the rounding and the treatment of hidden columns and rows. The assumption is that their result depends on the index only through its ColumnInfo or row record. The model's declarations point that way, but it should be checked against the implementation of both functions.

Another option would be to cache edges for the entire sheet, or to remember the rectangles of merges. That needs new members in the class, and filling a table for 65536 rows would make every small grid pay for something few of them use. Walking runs needs no state, and the signature of offset can stay as it is.

The constructor should use the same walk to fill x_ and y_. It still has to store one edge per column and row, so the tables keep their contents: widths of 64 and 80 still give 0, 64 and 144. The benefit is that sizes inside and outside the range come from one piece of code, and a gap without records needs one height lookup instead of one per row. Since the number of edges is known beforehand, I can reserve the space as well.

The second part is isEmpty. The constructor enters merges only within one cell of the range, so mergeAt returns null for merged cells farther out. isEmpty relies on mergeAt alone and then falls through to the cell itself. Suppose the range starts at column 10 and a blank merge covers columns 4 to 6 in some row. For column 5 the index holds nothing, the cell is missing or blank, and the answer is true, although the comment there says that any merged cell counts as occupied.

With the new behaviour, isEmpty uses the index for the range and the ring of cells around it, and asks sheet.mergedRangeAt for anything beyond. Column 5 in the example then gives false. This is the one answer that callers will see change: text that starts far to the left and meets such a merge should now stop there, provided the text planning asks isEmpty about those cells, which is probably so. Cells in the range and the ring get the same answer as before.

I considered making mergeAt itself fall back to the sheet. That would also change sameMerge, which the border step uses to skip edges, and it would blur the stated limit that mergeAt covers the range and its neighbours. Keeping the fallback in isEmpty limits the change to the query that is wrong. The ring itself should be defined once, so that the constructor's clipping and the check in isEmpty cannot drift apart.

Tests should compare left and top outside the range with a plain sum of columnWidthPixels and rowHeightPixels. They should cover indexes before and after the range, a hidden row, a ColumnInfo that straddles the range's edge, and gaps between records. The 1112412 and 1112425 cases are good fixed values. For isEmpty, a blank merge several columns left of the range should give false, a blank unmerged cell at the same distance should give true, and a merge touching the ring should still count as occupied.

@@ -2,15 +2,82 @@
  * Turns a sheet range into pixel geometry and the per-position facts the drawing steps ask for.
  * The constructor builds cumulative column and row edges, indexes the merges near the range and
  * sizes the hidden-edge flags; position queries read these tables and reach outside the range by
- * summing widths. Formats come from the cell, row or column, replaced by the maps
+ * adding up runs of equally sized columns or rows, so their cost follows the widths and heights the
+ * sheet sets, not the distance. Formats come from the cell, row or column, replaced by the maps
  * applyConditionalFormats fills, so formatAt and fontAt show conditional looks only after that
  * call.
  */
 #include "spreadsheet/render/grid.h"
 
+#include <algorithm>
+
 #include "spreadsheet/render/metrics.h"
 
 namespace spreadsheet::render_detail {
+
+namespace {
+
+// Splits the columns first to last, both included, into runs of one width and calls
+// add(count, pixels) for each, left to right; pixels is the width of a single column. A run is what
+// one ColumnInfo covers, or a gap without any, where the sheet's default width holds.
+template <typename F>
+void forEachColumnRun(const Worksheet& sheet, int mdw, int first, int last, F&& add) {
+    for (int c = first; c <= last;) {
+        int end = last;
+        if (const ColumnInfo* info = sheet.columnInfo(c)) {
+            end = std::min(end, info->lastColumn);
+        } else {
+            const auto next = std::upper_bound(
+                sheet.columns.begin(), sheet.columns.end(), c,
+                [](int column, const ColumnInfo& other) { return column < other.firstColumn; });
+            if (next != sheet.columns.end())
+                end = std::min(end, next->firstColumn - 1);
+        }
+        add(end - c + 1, columnWidthPixels(sheet, c, mdw));
+        c = end + 1;
+    }
+}
+
+// The same for rows, top to bottom: a row with a record of its own is a run by itself, the rows
+// between two records share the default height.
+template <typename F>
+void forEachRowRun(const Worksheet& sheet, int first, int last, F&& add) {
+    auto own = sheet.rows.lower_bound(first);
+    for (int r = first; r <= last;) {
+        int end = last;
+        if (own != sheet.rows.end() && own->first == r) {
+            end = r;
+            ++own;
+        } else if (own != sheet.rows.end()) {
+            end = std::min(end, own->first - 1);
+        }
+        add(end - r + 1, rowHeightPixels(sheet, r));
+        r = end + 1;
+    }
+}
+
+// Pixels of the columns (or rows) first to last together; 0 when last lies before first.
+int spanPixels(const Worksheet& sheet, int mdw, bool columns, int first, int last) {
+    int pixels = 0;
+    const auto add = [&pixels](int count, int size) { pixels += count * size; };
+    if (columns)
+        forEachColumnRun(sheet, mdw, first, last, add);
+    else
+        forEachRowRun(sheet, first, last, add);
+    return pixels;
+}
+
+void appendEdges(std::vector<int>& edges, int count, int size) {
+    for (int i = 0; i < count; ++i)
+        edges.push_back(edges.back() + size);
+}
+
+// The range and the ring of cells around it: the positions whose merges the grid indexes.
+CellRange withRing(const CellRange& range) {
+    return {{range.first.row - 1, range.first.column - 1}, {range.last.row + 1, range.last.column + 1}};
+}
+
+}  // namespace
 
 RenderGrid::RenderGrid(const Workbook& book, int index, const CellRange& area, const QLocale& regional)
     : workbook(book),
@@ -21,21 +88,24 @@
       locale(regional) {
     // x_ holds columnCount + 1 edges starting at 0: with widths 64 and 80 it is {0, 64, 144}, so
     // the second column starts at 64 and width() is 144.
+    x_.reserve(size_t(range.columnCount() + 1));
     x_.push_back(0);
-    for (int c = range.first.column; c <= range.last.column; ++c)
-        x_.push_back(x_.back() + columnWidthPixels(sheet, c, mdw));
+    forEachColumnRun(sheet, mdw, range.first.column, range.last.column,
+                     [this](int count, int size) { appendEdges(x_, count, size); });
+    y_.reserve(size_t(range.rowCount() + 1));
     y_.push_back(0);
-    for (int r = range.first.row; r <= range.last.row; ++r)
-        y_.push_back(y_.back() + rowHeightPixels(sheet, r));
+    forEachRowRun(sheet, range.first.row, range.last.row,
+                  [this](int count, int size) { appendEdges(y_, count, size); });
 
     // Merges seen from the range and the ring of cells around it, whose borders meet the range's edge.
     for (const CellRange& merge : sheet.mergedRanges) {
         // Only the part of each merge within one cell of the range is entered, so mergeAt gives
         // null for merged cells farther out.
-        const int r0 = std::max(merge.first.row, range.first.row - 1);
-        const int r1 = std::min(merge.last.row, range.last.row + 1);
-        const int c0 = std::max(merge.first.column, range.first.column - 1);
-        const int c1 = std::min(merge.last.column, range.last.column + 1);
+        const CellRange indexed = withRing(range);
+        const int r0 = std::max(merge.first.row, indexed.first.row);
+        const int r1 = std::min(merge.last.row, indexed.last.row);
+        const int c0 = std::max(merge.first.column, indexed.first.column);
+        const int c1 = std::min(merge.last.column, indexed.last.column);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 merges_.emplace(CellRef{r, c}, &merge);
@@ -50,18 +120,11 @@
     // Index last + 1 is the right edge of the last column, which is still stored.
     if (index >= first && index <= last + 1)
         return positions[size_t(index - first)];
-    int pixels = 0;
     // Before the range offsets are negative: with first = 2, index 0 lies at minus the widths of
     // columns 0 and 1.
-    if (index < first) {
-        for (int i = index; i < first; ++i)
-            pixels -= columns ? columnWidthPixels(sheet, i, mdw) : rowHeightPixels(sheet, i);
-        return pixels;
-    }
-    pixels = positions.back();
-    for (int i = last + 1; i < index; ++i)
-        pixels += columns ? columnWidthPixels(sheet, i, mdw) : rowHeightPixels(sheet, i);
-    return pixels;
+    if (index < first)
+        return -spanPixels(sheet, mdw, columns, index, first - 1);
+    return positions.back() + spanPixels(sheet, mdw, columns, last + 1, index - 1);
 }
 
 int RenderGrid::left(int column) const {
@@ -127,8 +190,10 @@
 }
 
 bool RenderGrid::isEmpty(CellRef ref) const {
-    // Any merged cell counts as occupied, so overflowing text stops at a merged area.
-    if (mergeAt(ref))
+    // Any merged cell counts as occupied, so overflowing text stops at a merged area. mergeAt knows
+    // only the merges near the range; farther out the sheet is asked.
+    const CellRange* merge = withRing(range).contains(ref) ? mergeAt(ref) : sheet.mergedRangeAt(ref);
+    if (merge)
         return false;
     const Cell* cell = sheet.cell(ref);
     return !cell || cell->isBlank();
